The flame and explosion spawner tests repeat themselves. Several of them fetch the list of effects, assert that its size is one and then index it. The scaled fire test writes out a full fire record for each scale, although the size fields follow one formula, and the two blast clouds repeat one identical record. A reader has to compare long rows of numbers to see what really differs. State these shared expectations once, so that each row shows only what sets it apart. Every present check must keep its strength, and a failure in the scaled fire and explode rounds should still report the scale.

The same three-step sequence appears in several of these tests: call InTable for a class, assert that the result has size 1, then read element 0. It is written out for CFire, CFireStorm, CExplode, CExplosion and CShearHit. In the fixed fire test the table is even walked twice, once for the size and once for the element. None of this is wrong, but it hides the simple statement that a spawner makes exactly one object of a class.

The second repetition is in OneFireBySpawnerWithTheLargerSoundsFromScaleFiveAndSeven. Each row carries a whole FireRecord, either through blue6, red6 and blue12 or inline. The comment above them already says that flame and ring are 3 a, spark size is 0.45 a and height is 9 a, with a = scale / 6. The rows for 4.99 and 7 spell that formula out by hand, while the other three hold its results as literals. The same rule is therefore encoded in two styles.

Because FireRecord is filled by position, those long rows are also easy to get wrong. Ten values have to line up, and only the two colours and the scale actually distinguish one row from another. The interval 0.035, the spark life 1.4, the count 13 and kind3 at 1 are the same in all five. A row that held just the spawner, scale, colours and sounds would show the two sound thresholds at a glance, and those thresholds are what the test is named after.

For the single-object pattern I want a small helper in the fixture, named Only, that takes the class as its template argument. It calls InTable, expects a size of 1 and returns the element, or null for any other number. The fixture is the right home because InTable is inherited there. The fixture is empty today and its comment says that it adds nothing to its base, so that sentence has to go. The advice about NextRound still holds and stays.

The helper cannot use ASSERT_EQ itself, because a fatal assertion needs a function that returns void. An EXPECT_EQ with a null result is the natural replacement. It leaves the caller responsible for stopping at null. ExpectFire and ExpectExplode both begin with ASSERT_NE against nullptr, so passing the result straight into them is safe. Where a test reads members directly, as with the storm, the explosion and the shearing hit, I put an ASSERT_NE in the test before the first access.

This changes the flow slightly when something fails. Today, if a fire spawner made no fire, ASSERT_EQ on fires.size() would end the whole test at that row and the rows after it would not run. With the helper, the size mismatch is reported, ExpectFire ends at its null check, the sounds of that row are still compared and the loop goes on. The test still fails, and it says more about which rows are affected.

For the fires, I build the expected record inside the loop from c.scale. Flame and ring are c.scale / 2, spark size is 0.45f * c.scale / 6 and height is 9 * c.scale / 6, with the constants written once. I considered a separate function that returns a FireRecord for a scale, but this loop would be its only user. Keeping the expression beside the call to ExpectFire also lets the explaining comment sit directly above the numbers it describes.

Two rows show that the expectations do not move. For SpawnFire_Id60 at scale 6, blue6 holds 3, 3, a spark size of 0.45f and a height of 9. The loop computes 6 / 2 = 3 twice, 0.45f * 6 / 6, which is 0.45 up to float rounding, and 9 * 6 / 6 = 9. At scale 12 the present record holds 6, 6, 0.9f and 18, and the formula gives 6, 6, 0.9 up to rounding, and 18.

Rounding deserves a thought, because 0.45f * 6 / 6 need not be bit-identical to 0.45f. These fields are compared with EXPECT_FLOAT_EQ, which accepts a difference of a few units in the last place, and one multiplication and one division stay within about one such unit. The rows for 4.99 and 7 already use the same order of operations today, so their expected values do not change in any way that matters. The tolerance itself remains as it is.

One could object that literals are a more independent check than a formula. In this case the formula is already the stated expectation, and two of the five rows depend on it now. Four scales between 4.99 and 12 still pin it down, since a spawner that ignored the scale or used another factor would miss at least one of them. What goes away is only a second notation for the same numbers, so I see no loss of strength.

In ExplodesBySpawner, the rows for SpawnExplode_Id295 and SpawnExplode_Id296 contain the same eight values, and only the sounds differ by "ef060". I name that record blast and use it in both rows. The comment about alpha 0, all groups and masks, and depth testing moves to the record. The two SpawnExplode_Id1 rows keep their own values, because the puff size of 1.3f against 3.0f is exactly what they are there to show.

The scale is currently streamed into some of the assertions of these two loops. The helper does not know the scale, so that context would be lost if I only moved the size check. A SCOPED_TRACE at the top of each round attaches it to every failure in the round, including those raised inside Only, ExpectFire and ExpectExplode. That is wider than today, where the field comparisons carry no scale at all. I build it through ::testing::Message, which does not depend on what types the macro accepts.

I leave the tests that expect several objects alone, such as the shearing hit's two CExplode clouds, since a list with a size check is the right form there. The check on Models().size() in the same test also stays, because nothing is read from that model and a lookup would add nothing. For SpawnFireStorm_Id47 the fire is only required to exist exactly once, so asserting that the helper's result is not null covers it.

There is no new behaviour to pin down, so no additional test case is needed. What matters is that each former condition still has a counterpart: exactly one object, the same fields, the same sounds. The storm must still have scale 1.6f, the explosion its centre, size 2, sound 1 and flash alpha of 1.0f, and the shearing hit its size of 2.0f. Nothing outside the tests is affected, because the helper belongs to a fixture inside this test code and the spawners are called with the same arguments as before.

@@ -20,10 +20,19 @@
 
 using Strings = std::vector<std::string>;
 
-// The fixture adds nothing to its base. The lists of objects, sounds and placed billboards gather
-// everything spawned since the last NextRound, so each round of a test has to begin with that call
-// before it compares whole lists.
-class FlameSpawnersTest : public effecttest::SpawnerFamilyTest {};
+// The lists of objects, sounds and placed billboards gather everything spawned since the last
+// NextRound, so each round of a test has to begin with that call before it compares whole lists.
+class FlameSpawnersTest : public effecttest::SpawnerFamilyTest {
+protected:
+    // The one effect of a class in the effect table. Any other number of them is a failure and
+    // gives null, so a test that reads the result itself has to stop at a null first.
+    template <class T>
+    static T* Only() {
+        const std::vector<T*> all = InTable<T>();
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all.front() : nullptr;
+    }
+};
 
 // The records below are filled by position, so the order of the fields is part of their meaning.
 // Moving a field would still compile in many cases and compare the wrong numbers.
@@ -60,35 +69,30 @@
     struct Case {
         void (*spawn)(const D3DXVECTOR3&, float);
         float scale;
-        FireRecord fire;
+        D3DCOLOR colour, spark_colour;
         Strings sounds;
     };
-    // a = scale / 6: flame and ring 3 a, spark size 0.45 a, height 9 a.
-    const FireRecord blue6{3, 3, 0.035, 1.4, 0.45f, 9, 13, 0xA06464C8u, 0xC83232C8u, 1};
-    const FireRecord red6{3, 3, 0.035, 1.4, 0.45f, 9, 13, 0xA0C85032u, 0xC8F0321Fu, 1};
-    // Here a = 12 / 6 = 2, which doubles flame, ring, spark size and height. Interval, spark life
-    // and the count of 13 do not change with the scale.
-    const FireRecord blue12{6, 6, 0.035, 1.4, 0.9f, 18, 13, 0xA06464C8u, 0xC83232C8u, 1};
     // 4.99 lies just below the first threshold and gives only the two basic sounds, while 6 adds
     // ef704. The red fire at exactly 7 already has ef703 too, so that threshold includes its own
     // value.
     const Case cases[] = {
-        {SpawnFire_Id60, 4.99f, {4.99f / 2, 4.99f / 2, 0.035, 1.4, 0.45f * 4.99f / 6, 9 * 4.99f / 6, 13, 0xA06464C8u, 0xC83232C8u, 1},
-         {"ef064", "ef228"}},
-        {SpawnFire_Id60, 6, blue6, {"ef064", "ef228", "ef704"}},
-        {SpawnFire_Id60, 12, blue12, {"ef064", "ef228", "ef704", "ef703"}},
-        {SpawnFire_Id222, 6, red6, {"ef063", "ef064", "ef704"}},
-        {SpawnFire_Id222, 7, {3.5f, 3.5f, 0.035, 1.4, 0.45f * 7 / 6, 9 * 7.0f / 6, 13, 0xA0C85032u, 0xC8F0321Fu, 1},
-         {"ef063", "ef064", "ef704", "ef703"}},
+        {SpawnFire_Id60, 4.99f, 0xA06464C8u, 0xC83232C8u, {"ef064", "ef228"}},
+        {SpawnFire_Id60, 6, 0xA06464C8u, 0xC83232C8u, {"ef064", "ef228", "ef704"}},
+        {SpawnFire_Id60, 12, 0xA06464C8u, 0xC83232C8u, {"ef064", "ef228", "ef704", "ef703"}},
+        {SpawnFire_Id222, 6, 0xA0C85032u, 0xC8F0321Fu, {"ef063", "ef064", "ef704"}},
+        {SpawnFire_Id222, 7, 0xA0C85032u, 0xC8F0321Fu, {"ef063", "ef064", "ef704", "ef703"}},
     };
     const D3DXVECTOR3 p(1, 2, 3);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
         NextRound();
         c.spawn(p, c.scale);
-        const auto fires = InTable<efEffect::CFire>();
-        ASSERT_EQ(fires.size(), 1u) << c.scale;
-        ExpectFire(fires[0], p, c.fire);
-        EXPECT_EQ(Sounds(), c.sounds) << c.scale;
+        // With a = scale / 6: flame and ring 3 a, spark size 0.45 a, height 9 a. Interval, spark
+        // life and the count of 13 do not change with the scale.
+        ExpectFire(Only<efEffect::CFire>(), p,
+                   {c.scale / 2, c.scale / 2, 0.035, 1.4, 0.45f * c.scale / 6, 9 * c.scale / 6, 13, c.colour,
+                    c.spark_colour, 1});
+        EXPECT_EQ(Sounds(), c.sounds);
     }
 }
 
@@ -96,18 +100,18 @@
     const D3DXVECTOR3 p(0, 1, 0);
     SpawnFire_Id46(p);
     EXPECT_EQ(Sounds(), (Strings{"ef063", "ef064", "ef704"}));
-    ASSERT_EQ(InTable<efEffect::CFire>().size(), 1u);
     // This spawner takes no scale, so its values are fixed. Unlike the scaled fires above, it
     // leaves kind3 at 0.
-    ExpectFire(InTable<efEffect::CFire>()[0], p, {3.5f, 3.5f, 0.03, 1.5, 0.5f, 10, 15, 0xA0C85032u, 0xC8F0321Fu, 0});
+    ExpectFire(Only<efEffect::CFire>(), p, {3.5f, 3.5f, 0.03, 1.5, 0.5f, 10, 15, 0xA0C85032u, 0xC8F0321Fu, 0});
 
     NextRound();
     SpawnFireStorm_Id47(p);
-    ASSERT_EQ(InTable<efEffect::CFire>().size(), 1u);
-    ASSERT_EQ(InTable<efEffect::CFireStorm>().size(), 1u);
+    ASSERT_NE(Only<efEffect::CFire>(), nullptr);
+    const efEffect::CFireStorm* fixed_storm = Only<efEffect::CFireStorm>();
+    ASSERT_NE(fixed_storm, nullptr);
     // The scale of the storm is fixed here, whereas SpawnFireStorm_Id217 below takes it from the
     // request, where 14 becomes 2.
-    EXPECT_FLOAT_EQ(InTable<efEffect::CFireStorm>()[0]->scale, 1.6f);
+    EXPECT_FLOAT_EQ(fixed_storm->scale, 1.6f);
     EXPECT_EQ(allocations.front(), "efEffect::CFire");  // the fire first, then the storm
 
     NextRound();
@@ -306,21 +310,21 @@
         ExplodeRecord explode;
         Strings sounds;
     };
+    // The cloud that both blasts share at scale 2: alpha 0, all groups and masks, depth tested.
+    const ExplodeRecord blast{0.4, 0.6f, 0.6f, 1.6f, 1, 0x00C85032u, -1, 1};
     // For SpawnExplode_Id1 the puff size is 0.3 scale but never below 1.3, so the lower limit
     // holds up to a scale of about 4.33. The rows with 2 and 10 lie on either side of it.
     const Case cases[] = {
         {SpawnExplode_Id1, 2, {0.5, 1.3f, 0, 2, 1, 0x8CC85032u, 1, 0}, {}},     // puff size max(1.3, 0.6)
         {SpawnExplode_Id1, 10, {0.5, 3.0f, 0, 10, 1, 0x8CC85032u, 1, 0}, {}},   // max(1.3, 3)
-        // The blasts' cloud: alpha 0, all groups and masks, depth tested.
-        {SpawnExplode_Id295, 2, {0.4, 0.6f, 0.6f, 1.6f, 1, 0x00C85032u, -1, 1}, {"sb002", "sb005", "ef061"}},
-        {SpawnExplode_Id296, 2, {0.4, 0.6f, 0.6f, 1.6f, 1, 0x00C85032u, -1, 1}, {"sb002", "sb005", "ef061", "ef060"}},
+        {SpawnExplode_Id295, 2, blast, {"sb002", "sb005", "ef061"}},
+        {SpawnExplode_Id296, 2, blast, {"sb002", "sb005", "ef061", "ef060"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
         NextRound();
         c.spawn(D3DXVECTOR3(0, 0, 0), c.scale);
-        const auto explodes = InTable<efEffect::CExplode>();
-        ASSERT_EQ(explodes.size(), 1u) << c.scale;
-        ExpectExplode(explodes[0], c.explode);
+        ExpectExplode(Only<efEffect::CExplode>(), c.explode);
         EXPECT_EQ(Sounds(), c.sounds);
     }
     // SpawnExplode_Id296 adds twelve upright fragments to SpawnExplode_Id295.
@@ -336,13 +340,13 @@
 TEST_F(FlameSpawnersTest, ExplosionObjectWithRingAndGlows) {
     const D3DXVECTOR3 p(2, 1, 0);
     SpawnExplosion_Id271(p, 2);
-    const auto blasts = InTable<efEffect::CExplosion>();
-    ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_EQ(blasts[0]->centre, p);
-    EXPECT_FLOAT_EQ(blasts[0]->size, 2);
-    EXPECT_EQ(blasts[0]->sound, 1);
-    EXPECT_FLOAT_EQ(blasts[0]->flash_alpha, 1.0f);
-    EXPECT_EQ(blasts[0]->started_flag, 0);
+    const efEffect::CExplosion* blast = Only<efEffect::CExplosion>();
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->centre, p);
+    EXPECT_FLOAT_EQ(blast->size, 2);
+    EXPECT_EQ(blast->sound, 1);
+    EXPECT_FLOAT_EQ(blast->flash_alpha, 1.0f);
+    EXPECT_EQ(blast->started_flag, 0);
     ASSERT_EQ(Textures(), (Strings{"circle_11", "ball_03", "ball_03"}));
     // Entry 0 is the ring. The two glows after it are equal in every value checked here, so one
     // loop serves both.
@@ -370,9 +374,9 @@
         // goes on from 3 to 5. Both take the colour of the spawner.
         ExpectExplode(explodes[0], {0.4, 3, 0, 3, 1, c.explode, 1, 0});
         ExpectExplode(explodes[1], {0.4, 3, 3, 5, 1, c.explode, 1, 0});
-        const auto slashes = InTable<efEffect::CShearHit>();
-        ASSERT_EQ(slashes.size(), 1u);
-        EXPECT_FLOAT_EQ(slashes[0]->size, 2.0f);  // 0.2 scale
+        const efEffect::CShearHit* slash = Only<efEffect::CShearHit>();
+        ASSERT_NE(slash, nullptr);
+        EXPECT_FLOAT_EQ(slash->size, 2.0f);  // 0.2 scale
         ASSERT_EQ(Models().size(), 1u);
         EXPECT_EQ(Sounds(), (Strings{"ef073", "ef060", "ef061", "ef704", "ef803"}));
         // One allocation together with the one object in the table shows that no second slash was
